A connection that sends an empty line before its request line is closed without a reply, even when a well-formed request follows. HTTP/1.1 advises servers to tolerate this, and some simple clients do it. Please accept up to four empty lines ahead of the request line. With more than four, the connection should still be closed silently. It is fine that the reader now waits for further input after such an empty line.

ReadRequest takes the first line that readLine delivers as the request line, whatever it holds. If that line is empty, `line.find(' ')` gives npos and the function returns CloseSilently(). The client gets no status and no hint, although its real request line may be the very next one. The HTTP/1.1 specification recommends that a server ignore at least one empty line received before the request line, so this is a gap in leniency and not a deliberate refusal of a broken request.

The two steps I want to keep apart are finding the request line and judging it. I put the first into a small helper, ReadRequestLine, beside the other helpers in the anonymous namespace, and leave the test for a space where it is. Looping inside ReadRequest would also work, but the start of that function reads better if it simply asks for the request line. Changing readLine in ByteReader would be wrong, because an empty line has a meaning of its own elsewhere in the protocol: it ends the headers, for example.

The number of tolerated lines needs a bound, so that a peer sending nothing but line ends still reaches a definite close. One would satisfy the recommendation, but I choose four to leave some room for sloppy clients. The loop allows one read more than that, since the request line itself has to be read after the fourth empty line. A fifth empty line makes the helper return false, and the caller closes silently, as it does for an empty first line today. TooLong and End also give false at any point, so those two results keep leading to CloseSilently().

Take the input "\r\nGET /a HTTP/1.1\r\n" followed by its headers. Under the present lines the first readLine gives an empty string, firstSpace is npos and the connection is closed. Under the new lines the first pass sees the empty string and goes on, the second pass returns true with "GET /a HTTP/1.1", and firstSpace is 3. With five line ends in front of the same request, the fifth pass still finds an empty line, so the outcome is a silent close. A line holding just a blank is not empty, so the helper hands it on and it is treated as before. One difference is noticeable on a live connection: after a lone empty line the reader asks for more input instead of closing at once, which is unavoidable if the request is to be found.

The signature of ReadRequest stays as it is, so the bridge, the fuzz target and the tests that call it need no adjustment. A test should pin down one and four empty lines before a good request, both yielding Kind::Request with the right method, and five yielding Kind::Close. It should also cover a connection that ends after an empty line, which closes, and bare LF as well as CRLF, because readLine drops the CR in front of the LF.

@@ -37,6 +37,26 @@
         }
     }
     return text;
+}
+
+// Some clients send a line end or two ahead of the request line, and HTTP/1.1 advises servers to
+// pass over them. The bound keeps a peer that sends nothing but line ends from being read forever.
+constexpr std::size_t kMaxLeadingEmptyLines = 4;
+
+// Reads the request line into `line`, passing over the empty lines before it. False when the
+// connection ended, a line was too long or more than kMaxLeadingEmptyLines empty lines came first;
+// `line` is not to be used then. A line of blanks is not empty and is handed on as it stands.
+bool ReadRequestLine(ByteReader& in, std::string& line) {
+    // One read more than the bound, so that the request line may follow the last empty line allowed.
+    for (std::size_t empty = 0; empty <= kMaxLeadingEmptyLines; ++empty) {
+        if (in.readLine(line, kMaxLineLength) != ByteReader::LineResult::Line) {
+            return false;
+        }
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "HTTP/1.1" and later; anything that is no HTTP version counts as older.
@@ -119,9 +139,10 @@
 RequestOutcome ReadRequest(ByteReader& in,
                            const std::function<void(std::string_view)>& sendInterim) {
     std::string line;
-    if (in.readLine(line, kMaxLineLength) != ByteReader::LineResult::Line) {
+    if (!ReadRequestLine(in, line)) {
         return CloseSilently();
     }
+    // The line is not empty here, but without a space it still is no request line.
     const std::size_t firstSpace = line.find(' ');
     if (firstSpace == std::string::npos) {
         return CloseSilently();
